The text format tests let several wrong outputs through. No test covers the samples shown before a destructive operation, so a wrong row limit or order would go unnoticed. Row previews have no Json cell and no string cell that contains the cell separator. Lists and maps hold only scalars, so a value nested deeper could take the wrong form. No case shows that values of different kinds can share one answer text while their previews differ. Please pin these down, and make a failing property case identifiable even when its answer text is not unique. Existing expectations stay as they are.

These tests exist to turn any change in the router's one-line texts into a visible string difference. That only works for texts that some case actually produces. I compare the cases with what `text_format.hpp` and the two value headers promise, and I find promises that no case exercises. The fault is in the tests, so the formatting code stays untouched.

The largest gap is `preview_samples`. Its contract is the `preview_row_text` of the first five rows, in their order, and it feeds the preview a user reads before rows are destroyed. Nothing here calls it. If the limit became six, or the rows were sorted by id first, every present check would still pass, because `preview_row_text` only ever sees one row at a time.

A useful input for it needs more than five rows, and the ids must not be in order. I take the ids 9, 2, 7, 4, 8, 1, each row with one null cell `a`. The correct result has five texts, from `_id=9, a=Null` to `_id=8, a=Null`. A sorted result would begin with id 1, and a result taken from the end would begin with id 2, so both mistakes fail the comparison.

The boundary matters as well. Exactly five rows must give the same five texts, two rows must give two texts, and no rows must give an empty list. `preview_samples` takes a `std::span<const Row>`, so I can build the rows once and pass `first(5)`, `first(2)` and `first(0)` of the same span. Comparing whole vectors checks count, order and content together, which is stricter than checking the size and then a few elements.

The second gap is in the row table. `Value` has seven kinds, and the table has no `Json` cell, although its test name speaks of every cell's debug text. The documented form is the kind name with the document's compact text in parentheses. I parse `{"b": [1, 2], "a": "x"}` with spaces and with the members in reverse order, and the expected cell is `Json({"a":"x","b":[1,2]})`. That one case pins the removal of whitespace, the member order and the absence of a second layer of escaping.

Two smaller Json cells are worth having. A JSON null document must print as `Json(null)` and stay distinct from a null cell, so I put both in one row. A JSON string holding `1` must print as `Json("1")`, with its quotes, so that it cannot be mistaken for a number. I keep fractions out of the documents, because the number form is already checked by the Float rows and would only blur what these rows are about.

Row previews join cells with a comma and a space, so a string cell that contains that separator is the natural trap. The value `1, b=Null` in column `a` has to give `_id=5, a=String("1, b=Null")`. Without the quotes, the text would read as two cells. The present table has a string with quotes, a backslash and a newline, but none with a separator, so this hazard is only covered for property lists.

The third gap is nesting. `sample_map` holds only a float and a boolean, and bytes and points appear only at the top level of the property table. Those two kinds are exactly the ones whose answer text depends on `PropertyTextForm`. A list or map branch that passed on the wrong form would print a nested point as `(1, -0.5)` instead of `POINT(1, -0.5)`, and the present cases would not notice.

I therefore want one value with a map and a list inside an outer list. The map holds bytes and a point, and the inner list holds 1e20 and a string with quotes. Its answer is `[{at: POINT(1, -0.5), raw: <2 bytes>}, [100000000000000000000, say "x"]]`. Its preview writes the same float as `Float(1e20)`, the point as `Point { lat: 1.0, lon: -0.5 }`, and escapes the quotes. I use two bytes rather than one, because the header's example is a plural and gives no text for a single byte.

The construction of that value belongs beside `sample_map`, before the `#pragma GCC diagnostic pop`. It builds a map in the same way, so g++ 12 would probably give the same false warning about a moved variant. Writing it directly in the table would put it outside the suppressed region. Widening that region over the whole test would hide more than is needed, so a small helper function is the better choice.

The fourth point is that answers are ambiguous on purpose. The answer form writes strings without quotes, so the string `null` and a null property both read `null`, and the integer -42, the string `-42` and the date-time -42 all read `-42`. The previews separate them as `String("null")`, `Int(-42)`, `String("-42")` and `DateTime(-42)`. Putting these cases side by side states that contract directly. I also add `false`, since the boolean row in the table only has `true`.

Those cases make failure messages less clear. The loop compares `property_to_string(c.value)` with `c.answer`, and a failure there prints the two strings without saying which case they came from. With several cases expecting `-42`, that is not enough. A `SCOPED_TRACE` with `c.preview` before both comparisons solves it, because the preview texts in the table are all different. A numeric index would also work, but it would force the reader to count entries.

The opening comment also has to change, because it says that each test runs a table of values and expected strings, and the samples test compares whole lists instead. I leave one possible case out: the largest float that still prints without an exponent. The present checks show that 1e16 takes an exponent, but they do not establish where the switch happens, so an exact expectation there would first have to be checked against `float_debug`. Everything I do expect follows from the documented forms or from texts that are already checked.

@@ -1,13 +1,16 @@
 /*
- * Checks the exact texts of row previews, graph properties and embeddings. Each test runs a table
- * of values and expected strings, so a change to quoting, number form or separators shows up as a
- * plain text difference. Properties are checked in both their answer and preview forms from the
- * same value.
+ * Checks the exact texts of row previews, preview samples, graph properties and embeddings. The
+ * texts of single values are checked by tables of values and expected strings, so a change to
+ * quoting, number form or separators shows up as a plain text difference; samples are compared as
+ * whole lists, so their number and order count too. Properties are checked in both their answer
+ * and preview forms from the same value.
  */
 #include "query_router/results/text_format.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using graph_engine::PropertyValue;
+using relational_engine::JsonDocument;
 using relational_engine::Row;
 using relational_engine::Value;
 
@@ -40,8 +44,37 @@
       {Row{18446744073709551615ull, {{"n", Value::of_int(-9)}}},
        "_id=18446744073709551615, n=Int(-9)"},
       {Row{4, {}}, "_id=4, "},
+      // A cell separator inside a string stays within the quotes and starts no second cell.
+      {Row{5, {{"a", Value::of_string("1, b=Null")}}}, "_id=5, a=String(\"1, b=Null\")"},
+      // A Json cell shows the compact text, members in name order and nothing escaped again; the
+      // JSON null document is not a null cell, and a JSON string keeps its quotes.
+      {Row{6,
+           {{"j", Value::of_json(
+                      JsonDocument::parse("{\"b\": [1, 2], \"a\": \"x\"}").value())}}},
+       "_id=6, j=Json({\"a\":\"x\",\"b\":[1,2]})"},
+      {Row{7, {{"j", Value::of_json(JsonDocument())}, {"n", Value::null()}}},
+       "_id=7, j=Json(null), n=Null"},
+      {Row{8, {{"j", Value::of_json(JsonDocument::of_string("1"))}}}, "_id=8, j=Json(\"1\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(preview_row_text(c.row), c.text);
+}
+
+// Six rows with their ids out of order: the samples are the first five as given, neither sorted
+// nor taken from the end. Five rows are all shown, two give two texts, and no rows give none.
+TEST(PreviewSamples, ShowTheFirstFiveRowsInTheirOrder) {
+  std::vector<Row> rows;
+  for (const std::uint64_t id : {9ull, 2ull, 7ull, 4ull, 8ull, 1ull}) {
+    rows.push_back(Row{id, {{"a", Value::null()}}});
+  }
+  const std::span<const Row> all(rows);
+  const std::vector<std::string> first_five = {"_id=9, a=Null", "_id=2, a=Null", "_id=7, a=Null",
+                                               "_id=4, a=Null", "_id=8, a=Null"};
+  const std::vector<std::string> first_two = {"_id=9, a=Null", "_id=2, a=Null"};
+
+  EXPECT_EQ(preview_samples(all), first_five);
+  EXPECT_EQ(preview_samples(all.first(5)), first_five);
+  EXPECT_EQ(preview_samples(all.first(2)), first_two);
+  EXPECT_TRUE(preview_samples(all.first(0)).empty());
 }
 
 // The string holds a comma on purpose: the answer form leaves it bare, so three items read as "[1,
@@ -63,6 +96,16 @@
   return PropertyValue::of_map(
       {{"b", PropertyValue::of_bool(true)}, {"a", PropertyValue::of_float(2.5)}});
 }
+
+// A map and a list inside a list. They hold the kinds whose two forms differ most, so a form that
+// is lost on the way down to the innermost values changes the text.
+PropertyValue sample_nested() {
+  const PropertyValue inner_map = PropertyValue::of_map(
+      {{"raw", PropertyValue::of_bytes({7, 8})}, {"at", PropertyValue::of_point(1.0, -0.5)}});
+  const PropertyValue inner_list = PropertyValue::of_list(
+      {PropertyValue::of_float(1e20), PropertyValue::of_string("say \"x\"")});
+  return PropertyValue::of_list({inner_map, inner_list});
+}
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -82,6 +125,11 @@
   const std::vector<Case> cases = {
       {PropertyValue::of_null(), "null", "Null"},
       {PropertyValue::of_int(-42), "-42", "Int(-42)"},
+      // Values of different kinds may share an answer text; their previews tell them apart.
+      {PropertyValue::of_string("null"), "null", "String(\"null\")"},
+      {PropertyValue::of_string("-42"), "-42", "String(\"-42\")"},
+      {PropertyValue::of_datetime(-42), "-42", "DateTime(-42)"},
+      {PropertyValue::of_bool(false), "false", "Bool(false)"},
       {PropertyValue::of_float(1.0), "1", "Float(1.0)"},
       {PropertyValue::of_float(1e20), "100000000000000000000", "Float(1e20)"},
       {PropertyValue::of_float(1e-7), "0.0000001", "Float(1e-7)"},
@@ -93,6 +141,10 @@
       {PropertyValue::of_datetime(1700000000000), "1700000000000", "DateTime(1700000000000)"},
       {sample_list(), "[1, x, y, null]", "List([Int(1), String(\"x, y\"), Null])"},
       {sample_map(), "{a: 2.5, b: true}", "Map({\"a\": Float(2.5), \"b\": Bool(true)})"},
+      {sample_nested(),
+       "[{at: POINT(1, -0.5), raw: <2 bytes>}, [100000000000000000000, say \"x\"]]",
+       "List([Map({\"at\": Point { lat: 1.0, lon: -0.5 }, \"raw\": Bytes([7, 8])}), "
+       "List([Float(1e20), String(\"say \\\"x\\\"\")])])"},
       {PropertyValue::of_list({}), "[]", "List([])"},
       {PropertyValue::of_map({}), "{}", "Map({})"},
       {PropertyValue::of_bytes({1, 2, 3}), "<3 bytes>", "Bytes([1, 2, 3])"},
@@ -101,6 +153,8 @@
       {PropertyValue::of_point(1.0, 0.0), "POINT(1, 0)", "Point { lat: 1.0, lon: 0.0 }"},
   };
   for (const auto& c : cases) {
+    // Some answer texts occur more than once in the table, the preview texts do not.
+    SCOPED_TRACE(c.preview);
     EXPECT_EQ(property_to_string(c.value), c.answer);
     EXPECT_EQ(property_debug_text(c.value), c.preview);
   }
